Two of the tests in this file decode a recorded video and look at its pixels, and each works out by hand where a pixel lies in the decoded bytes and how its colour is put together. In the region-recording test, the condition for "border or preview red" is also spelled out twice. A slip in one copy would make a check look at the wrong pixels without anyone noticing. The pixel lookup and the red condition should each be stated once, with the same frames, positions, thresholds and expectations checked as today.

Both video tests call rec_test::decode_crop, which returns plain RGB24 bytes and reports the frame count through a pointer. Each test then needs colours as 0xRRGGBB, because blackish and the other colour conditions take that form. So each one defines its own rgb lambda, with its own offset arithmetic and the same three-byte packing expression.

The two copies do not even look alike. The region test computes the whole offset at once, with 360 and 640 as literals that have to match the size passed to decode_crop. The whole-monitor test first takes a frame pointer from W and H and then adds the row and column. Both are correct, but a reader has to check that twice. If someone changes the crop size in the region test and forgets the literals, the lambda reads other pixels, quite possibly without failing.

The second duplication is the red condition. The foreign lambda says a pixel is red when its red channel is above 0xC0 and both green and blue are below 0x70. The loop that samples every third pixel of the picture repeats exactly that expression instead of calling foreign. The two counts are meant to catch the same colour, so the thresholds belong in one place. Otherwise a later adjustment for encoder noise could reach the edge count and miss the picture count.

I put the decoded bytes together with their width, height and frame count in a small struct, VideoCrop, whose at method does the lookup, and let decode_video fill it. The size that decode_crop receives is then the same one at uses. I considered a free function taking the byte vector and the dimensions, but each caller would still have to repeat the size correctly, which is the weakness I want to remove. Changing decode_crop itself is not an option here, because its header serves other tests and nothing outside this file should change.

In both tests I keep the name rgb as a one-line lambda that forwards to at. In the whole-monitor test it fixes the current frame, so the calls go on passing just x and y. In the region test it saves rewriting the conditions that already read well with rgb. I keep a local frames in both tests as well, so the assertion on the count and the loop bound read as before.

The arithmetic agrees with both old forms. In the whole-monitor test, frame 1 at (650, 10) starts at 1 * 700 * 470 * 3 = 987000, and the row and column add (10 * 700 + 650) * 3 = 22950, which gives byte 1009950. The new lookup computes ((1 * 470 + 10) * 700 + 650) * 3, which is also 1009950. In the region test the formula is the same one with the literals replaced by h and w, so frame 2 at (5, 0) stays at byte 1382415.

For the red condition, a decoded pixel of 0xF5383A has channels 0xF5, 0x38 and 0x3A, so the old expression and foreign both count it. A bluish 0x3060C0 fails on its red channel in both. The loop still visits every third row and column, and adding a bool to the int counter works just as it already does for the edge count. When decoding yields nothing, the frame count is 0 and ASSERT_GT ends the test before any lookup, as it does now. The method therefore needs no bounds check of its own beyond what the lambdas had.

No new test is called for, since these tests are themselves the users of the lookup. What has to hold is that they go on checking the same things: more than 10 and more than 5 frames, the same sample points for black frames, and the same colour limits. The multiplication still starts from a size_t cast of the frame number, so a long recording does not overflow an int on the way to its offset.

@@ -82,6 +82,25 @@
 // Frames the recording wrote before its first grab of the desktop are black (give or take
 // the encoder's noise).
 bool blackish(uint32_t p) { return (p >> 16) < 0x18 && ((p >> 8) & 0xFF) < 0x18 && (p & 0xFF) < 0x18; }
+
+// The same w x h part of every frame of a recorded video; at() gives a pixel as 0xRRGGBB,
+// x and y counted from the part's top-left corner.
+struct VideoCrop {
+    int w = 0, h = 0, frames = 0;
+    std::vector<uint8_t> bytes;  // RGB24, frame after frame
+    uint32_t at(int f, int x, int y) const {
+        const uint8_t* p = &bytes[(((size_t)f * h + y) * w + x) * 3];
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+};
+
+VideoCrop decode_video(const std::string& file, int x, int y, int w, int h) {
+    VideoCrop v;
+    v.w = w;
+    v.h = h;
+    v.bytes = rec_test::decode_crop(file, x, y, w, h, &v.frames);
+    return v;
+}
 
 bool wait_for(const std::function<bool()>& condition, double timeout_s) {
     double end = platform_monotonic_seconds() + timeout_s;
@@ -494,13 +513,10 @@
 
     // No frame has a dash along its edges or anything red; the last one, long after the
     // encoder settled, shows the desktop along its edges.
-    int frames = 0;
-    std::vector<uint8_t> video = rec_test::decode_crop(g_recorder.path, 0, 0, 640, 360, &frames);
+    const VideoCrop video = decode_video(g_recorder.path, 0, 0, 640, 360);
+    const int frames = video.frames;
     ASSERT_GT(frames, 10);
-    auto rgb = [&](int f, int x, int y) {
-        const uint8_t* p = &video[(((size_t)f * 360 + y) * 640 + x) * 3];
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    };
+    auto rgb = [&](int f, int x, int y) { return video.at(f, x, y); };
     // A dashed border would bring its red dashes (its dark ones alternate with them); the
     // encoder's first frames after black ones can be dark themselves, so dark alone says little.
     auto foreign = [](uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70; };
@@ -520,10 +536,7 @@
         for (int y = 0; y < 360; y++)
             for (int x : {0, 1, 2, 637, 638, 639}) edge += foreign(rgb(f, x, y));
         for (int y = 0; y < 360; y += 3)
-            for (int x = 0; x < 640; x += 3) {
-                uint32_t p = rgb(f, x, y);
-                red += (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70;
-            }
+            for (int x = 0; x < 640; x += 3) red += foreign(rgb(f, x, y));
     }
     if (black) printf("note: %d of %d frames precede the first grab of the desktop\n", black, frames);
     EXPECT_EQ(edge, 0) << "border colours on the video's edges";
@@ -675,17 +688,13 @@
     std::string file = recording_file();
     ASSERT_TRUE(recording_finished(file));
     // The window's place plus some desktop to its right (which tells pre-grab black frames).
-    int frames = 0;
     const int W = 700, H = 470;
-    std::vector<uint8_t> video = rec_test::decode_crop(file, 100, 100, W, H, &frames);
+    const VideoCrop video = decode_video(file, 100, 100, W, H);
+    const int frames = video.frames;
     ASSERT_GT(frames, 5);
     int dark = 0, black = 0;
     for (int f = 0; f < frames; f++) {
-        const uint8_t* frame = &video[(size_t)f * W * H * 3];
-        auto rgb = [&](int x, int y) {
-            const uint8_t* p = frame + ((size_t)y * W + x) * 3;
-            return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-        };
+        auto rgb = [&](int x, int y) { return video.at(f, x, y); };
         if (blackish(rgb(650, 10)) && blackish(rgb(650, 235)) && blackish(rgb(690, 460))) {
             black++;  // before the first grab
             continue;
